The surface change tests check what a tracked image records, but hardly ever check that against the pixels. A copy that clips its record correctly and still draws outside it would pass, and so would a block drawn after a new picture that makes the image forget it must be shown whole. Since a window repaints only what is recorded, such a fault leaves stale pixels on screen. The tests for copies, single pixels, new pictures, clears and piled-up blocks should fail when record and picture disagree, and a failing clipping case should be identifiable from its message.

The header says that a window showing a tracked image repaints no more than has changed, and so must never miss a write. These tests guard that promise, but they mostly compare only `Changes()` with values written by hand. A record can match the expected rectangle while the pixels tell a different story, and the clipping, pixel-set and pile-up checks would not notice. That is a fault in the test logic itself, so the tests are the right place to fix it.

The clipping test shows it best. Take the case that copies a 32 by 32 block to (10, 5) from (20, 30) of the 40 by 40 sheet, where the expected record is {10, 5, 20, 10}. Suppose `BitBlt` recorded that rectangle but painted all 32 by 32 white pixels. Under the present lines the case passes, because `blocks` equals `c.recorded` and `whole` is false. A window would then leave 1024 minus 200, that is 824, white pixels unshown.

The remedy there is an exact expected picture: black at 64 by 48, with white inside the recorded rectangle. The same faulty copy then fails at pixel (30, 5), the first one right of the recorded block, where black is expected and white is found. The opposite fault, recording a block without drawing it, fails too, because the picture must be white inside the record. For the cases with an empty record, the surface must stay entirely black.

The expected picture needs a small helper that copies given blocks from one surface into another. Using `BitBlt` for this would be shorter, but it is the function under test. A copy that strays past its rectangle would stray in the same way in the expected picture and hide its own error. I therefore go pixel by pixel with `Set` and `At`, and check `Contains` on both surfaces, so that a wrong, unclipped record produces a mismatch and not an access outside the pixels.

A second helper plays the part of the window. Given what was shown before and the image now, it returns the image itself when `whole` is set, and otherwise the old picture with only the recorded blocks brought up to date. If the result differs from the image, a write was missed. This expresses the header's promise directly, and it needs no knowledge of how many blocks a surface keeps before it gives up and marks everything, a limit that these tests should not fix.

In the test of the mask and its picture, the record of {0, 0, 32, 32} and {8, 0, 32, 32} is already pinned. I add that `dest` is white within those two blocks and black elsewhere, and that `untracked` holds the same picture. The second check matters because tracking should affect only the record: an untracked surface that skipped its drawing along with its recording would satisfy the present `empty()` check.

The single-pixel check has a quieter weakness. `Set(3, 4, kWhite)` writes white at a place that the earlier block has already turned white, so a `Set` that recorded the pixel but wrote nothing would pass. I keep that call and its check, since they also pin that a pixel set to its existing colour is recorded. Afterwards I remember the picture, forget the changes and set (5, 6) to yellow. The pixel must then be yellow, and repainting the record alone must reproduce `dest`.

After `SetPicture`, the test draws a block and checks only that `blocks` is empty. If `BitBlt` cleared `whole` and recorded nothing, that check would still hold, although the record would then say that nothing needs showing. The earlier check of `whole` does not help, because it runs before the block is drawn. Asking for `whole` again after the copy closes this. `blocks` being empty is only correct together with that flag.

The pile of 100 blocks is examined only at its end, when the record has become the whole image. The stretch before that is where a bounded list might lose its oldest entries. With i = 1, the two blocks at x = 0 and x = 1 cover columns 0 to 16. If the record kept only the newer one, the present test could still pass once `whole` was finally set. Repainting the cleared picture after each copy leaves column 0 black in rows 0 to 15, and the test stops there. I use `ASSERT_THAT` inside the loop, because once a block is lost the following steps would mostly repeat the same failure.

That comparison needs a known starting picture, so I first check that the box is a black 64 by 64 image before the pile begins. This also confirms that `Cls` really clears the earlier white block, given that `BackColor` defaults to `kBlack`. The work stays small: at most 100 comparisons of 4096 pixels, plus copying the recorded blocks each time.

Finally, the clipping test's failure message gives only the destination, and three of its cases share 10, 5. With another check in the loop that becomes more confusing, so I put the destination and the source position into a `SCOPED_TRACE` that covers the checks after the copy. All existing expectations stay. The new ones follow from the documented behaviour of `BitBlt`, `Set`, `Cls` and the change record, so they should hold for the current implementation, and nothing outside the tests has to change.

@@ -15,6 +15,30 @@
     Surface s(width, height);
     s.TrackChanges(true);
     return s;
+}
+
+// The picture with the given blocks taken from another surface. It goes pixel by pixel, as BitBlt
+// is under test here and would repeat its own mistakes in the picture expected of it.
+Surface WithBlocks(Surface picture, const std::vector<Rect>& blocks, const Surface& from) {
+    for (const Rect& block : blocks) {
+        for (int y = block.y; y < block.y + block.height; ++y) {
+            for (int x = block.x; x < block.x + block.width; ++x) {
+                if (picture.Contains(x, y) && from.Contains(x, y)) {
+                    picture.Set(x, y, from.At(x, y));
+                }
+            }
+        }
+    }
+    return picture;
+}
+
+// What a window that last showed one picture shows after it repaints only what the image has
+// recorded as changed. It differs from the image where a write went unrecorded.
+Surface Repainted(const Surface& shown, const Surface& image) {
+    if (image.Changes().whole) {
+        return image;
+    }
+    return WithBlocks(shown, image.Changes().blocks, image);
 }
 
 // Each copy of a 32 x 32 block onto a tracked 64 x 48 surface records the part that lands inside
@@ -37,7 +61,13 @@
     for (const Case& c : cases) {
         Surface dest = Tracked(64, 48);
         BitBlt(dest, c.x, c.y, 32, 32, sheet, c.sx, c.sy, RasterOp::SRCCOPY);
-        EXPECT_EQ(dest.Changes().blocks, c.recorded) << c.x << ", " << c.y;
+        SCOPED_TRACE(::testing::Message()
+                     << "to " << c.x << ", " << c.y << " from " << c.sx << ", " << c.sy);
+        EXPECT_EQ(dest.Changes().blocks, c.recorded);
+        // White inside the recorded block and black outside it: no pixel is drawn unrecorded, and
+        // none is recorded but left undrawn.
+        const Surface drawn = WithBlocks(Surface(64, 48), c.recorded, Surface(64, 48, kWhite));
+        EXPECT_THAT(dest, SamePicture(drawn));
         EXPECT_FALSE(dest.Changes().whole);
     }
 }
@@ -53,11 +83,22 @@
     }
     EXPECT_EQ(dest.Changes().blocks, (std::vector<Rect>{{0, 0, 32, 32}, {8, 0, 32, 32}}));
     EXPECT_TRUE(untracked.Changes().blocks.empty());
+    // Both surfaces hold the same drawing, and it lies within the recorded blocks.
+    const Surface drawn =
+        WithBlocks(Surface(64, 64), dest.Changes().blocks, Surface(64, 64, kWhite));
+    EXPECT_THAT(dest, SamePicture(drawn));
+    EXPECT_THAT(untracked, SamePicture(drawn));
     dest.ForgetChanges();
     EXPECT_TRUE(dest.Changes().blocks.empty());
     // A single pixel set is a change like any block drawn.
     dest.Set(3, 4, kWhite);
     EXPECT_EQ(dest.Changes().blocks, (std::vector<Rect>{{3, 4, 1, 1}}));
+    // That pixel was white already; one of a new colour must reach both the picture and the record.
+    const Surface shown = dest;
+    dest.ForgetChanges();
+    dest.Set(5, 6, kYellow);
+    EXPECT_EQ(dest.At(5, 6), kYellow);
+    EXPECT_THAT(Repainted(shown, dest), SamePicture(dest));
 }
 
 // After a new picture or a clear the whole image is to be shown, and the blocks drawn over it
@@ -70,6 +111,8 @@
     EXPECT_TRUE(box.Image.TracksChanges());
     EXPECT_TRUE(box.Image.Changes().whole);
     BitBlt(box.Image, 0, 0, 16, 16, sheet, 0, 0, RasterOp::SRCCOPY);
+    // The block may go unlisted only while the whole image is still to be shown.
+    EXPECT_TRUE(box.Image.Changes().whole);
     EXPECT_TRUE(box.Image.Changes().blocks.empty());
 
     box.Image.ForgetChanges();
@@ -77,8 +120,12 @@
     EXPECT_TRUE(box.Image.Changes().whole);
 
     box.Image.ForgetChanges();
+    const Surface cleared(64, 64);
+    EXPECT_THAT(box.Image, SamePicture(cleared));
     for (int i = 0; i < 100; ++i) {
         BitBlt(box.Image, i % 48, i / 48, 16, 16, sheet, 0, 0, RasterOp::SRCCOPY);
+        // A refresh may come after any of the blocks, and must then show all of them so far.
+        ASSERT_THAT(Repainted(cleared, box.Image), SamePicture(box.Image)) << "block " << i;
     }
     EXPECT_TRUE(box.Image.Changes().whole);
     EXPECT_TRUE(box.Image.Changes().blocks.empty());
